The BuildRevised tests pin the overlap rules with one hand-written record list, and some cases look at only part of the result. The case that writes into the padding checks only the checksum, which several different tables can share, and the edge case looks at just two bytes. I want the whole revised table and its checksum checked in those cases. I also want broad coverage of how copies and inserts can overlap, touch or leave gaps, in any order, with expected contents that do not come from the build. Failures must be reproducible.

The rules under test are short: copies go before inserts, within each kind the later record wins, whatever no record writes is zero, and bytes past the revised length are accepted but do not count. The number of ways two or more records can lie relative to each other is large, though, and the present overlap case holds a single arrangement in a table of 24 bytes. A build that gets one other arrangement wrong, say a later copy lying wholly inside an earlier one, has little here to stop it.

This matters more than it would for a plain loop that writes into a buffer. The header says that the revised table is kept as pieces pointing into the installed table and the insert data, and that the table gets bytes of its own only where records overlap. So the arrangement of the records probably decides which path the build takes, and the borders between touching, overlapping and separate records are where a mistake is most likely.

Two existing cases are also weaker than they look. The padding case inserts the bytes 1 to 8 into a table of length 6 and expects the sum 0x01020304 + 0x05060000, which is 0x06080304. A table holding 5, 6, 3, 4, 1, 2 has the words 0x05060304 and 0x01020000, and their sum is also 0x06080304. That wrong table passes the comparison, and comparing the checksum with the produced buffer does not help, because both come from the same build.

The edge case has a similar gap. It copies 4 bytes from offset 26 to offset 12 in a table of length 14, then looks at offset 13, which must be 0xA0 + 27, and at offset 14, which must be zero. Offset 12 and the twelve bytes before it are not looked at. The expected table is twelve zeros, then 0xBA and 0xBB, and I want all of that compared.

What I need is a second source for the expected bytes. I write a small model, ReferenceRevised, that takes the installed bytes and the entry and applies the rules literally: a zero-filled vector of the padded length, every copy byte by byte in file order, every insert after that, then a cut to the revised length. It has no pieces, no sorting and no overlap test, so it is unlikely to share a mistake with the build.

The model reads m_aOldTags and m_aNewTags of the very entry that is handed to BuildRevised. I could keep a separate list of records and feed both sides from it, but then the test would need another record type and a conversion that could itself be wrong. Reading the entry keeps one description of each case, and the existing AddCopy and AddInsert helpers stay the only way to make records.

A model can be wrong too, so it has to be tied to something written by hand. The overlap case already has its 24 expected bytes spelled out, including the two places where inserts beat a copy and where one insert beats another. I compare the model with those bytes there. If someone later changes the model so that inserts go first, that comparison fails, whatever the build does.

For the comparison itself I use one helper, ExpectReferenceResult. It checks the revised length, then all the bytes through RevisedHead, then the checksum against TableChecksum over the model's bytes. Taking the sum from the model and not from the produced buffer is what makes it independent. The existing hand-computed expectations stay beside it, since a literal value in a test still says more to a reader than a computed one.

Overlaps are best covered systematically first. With a revised length of 12, a record of 5 bytes can start at 0 to 7 and one of 3 bytes at 0 to 9, which gives 80 position pairs. Each record can be a copy or an insert, so there are 320 builds. They include the short record before, after, touching, partly over and wholly inside the long one, with both orders of copy and insert in the file.

One such pair shows what is expected. The long record copies from offset 2 to offset 4, so offsets 4 to 8 get 0xA2 to 0xA6. If the short record inserts 6, 7, 8 at offset 6, the table is four zeros, 0xA2, 0xA3, 6, 7, 8 and three zeros. If the short record is a copy from offset 20 instead, offsets 6 to 8 hold 0xB4, 0xB5 and 0xB6, because the later copy wins.

Pairs do not show what happens when three or more records pile up, so I add random entries as well: 500 seeds, up to 8 records each, and revised lengths from 1 to 40, so that lengths of every remainder modulo 4 occur. The seed is in the trace, which is enough to rebuild a failing entry. I take remainders of std::mt19937 and not std::uniform_int_distribution, because the engine's output is fixed by the standard while the distribution's may differ between libraries.

The random records have to stay within what a build accepts, since refusals have their own table of cases. A copy's source ends inside the installed 30 bytes, and a destination ends inside the padded length. I also let each record start inside the revised length and have at least one byte. Records lying wholly in the padding and records of no bytes are therefore left out on purpose, because the cases here do not settle how their pieces should look.

The byte values help when something fails. The installed bytes run from 0xA0 to 0xBD, and I draw the inserted ones from 1 to 0x7F. A wrong byte therefore tells whether it came from a copy, from an insert or from a gap that should have been filled. With inserted bytes from the full range, an insert could by chance equal the copied byte underneath, and a wrong order would go unnoticed at that offset.

Both new tests keep one CInstalled for all their builds instead of making a fresh one each time. That costs nothing and covers something else: a successful build after another successful build must show none of the earlier bytes, neither in the gaps nor in the checksum. The random test stops at the first seed with a failure, since later rounds would mostly repeat it, while the pair test goes on after a mismatch, because the set of failing positions shows the pattern.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "revise/PatchWriter.h"
@@ -55,6 +56,59 @@
   EXPECT_EQ(t.m_dwRevisedChecksum, dwSum);
 }
 
+// What an entry's records make of an installed table, worked out one byte at a time in the plainest
+// way: every copy in file order, then every insert in file order, into zeros. Bytes written into
+// the padding are cut off at the end. Meant for records that a build accepts.
+std::vector<uint8_t> ReferenceRevised(const std::vector<uint8_t>& abInstalled, const CSabunTagObject& entry) {
+  std::vector<uint8_t> ab(static_cast<size_t>(RoundUp4(entry.m_dwRevisedLength)), 0);
+  for (const COldTagObject* r : entry.m_aOldTags) {
+    for (size_t i = 0; i < r->m_dwLength; ++i) {
+      ab.at(r->m_dwDstOffset + i) = abInstalled.at(r->m_dwSrcOffset + i);
+    }
+  }
+  for (const CNewTagObject* r : entry.m_aNewTags) {
+    for (size_t i = 0; i < r->m_dwLength; ++i) ab.at(r->m_dwDstOffset + i) = r->m_pData[i];
+  }
+  ab.resize(entry.m_dwRevisedLength);
+  return ab;
+}
+
+// The table just built from the entry has the reference's length, bytes and checksum. The sum is
+// taken over the reference's bytes, so it does not depend on what the build produced.
+void ExpectReferenceResult(const CInstalled& f, const CSabunTagObject& entry) {
+  const std::vector<uint8_t> abExpected = ReferenceRevised(f.m_abTable, entry);
+  ASSERT_EQ(f.m_Table.m_dwRevisedLength, abExpected.size());
+  EXPECT_EQ(RevisedHead(f.m_Table, abExpected.size()), abExpected);
+  EXPECT_EQ(f.m_Table.m_dwRevisedChecksum, TableChecksum(abExpected.data(), abExpected.size()));
+}
+
+// An entry of 0 to 8 random records that a build accepts, for an installed table of dwInstalled
+// bytes (at least 12). Each record has 1 to 12 bytes, starts inside the revised length and may end
+// in its padding.
+std::unique_ptr<CSabunTagObject> RandomEntry(uint32_t dwSeed, uint32_t dwInstalled) {
+  std::mt19937 rng(dwSeed);
+  // A number from dwLow to dwHigh, both included. A plain remainder, because the results of the
+  // standard distributions may differ between libraries.
+  const auto Pick = [&rng](uint32_t dwLow, uint32_t dwHigh) {
+    return dwLow + static_cast<uint32_t>(rng()) % (dwHigh - dwLow + 1);
+  };
+  auto e = Entry(Pick(1, 40));
+  const uint32_t dwRoom = static_cast<uint32_t>(RoundUp4(e->m_dwRevisedLength));
+  for (uint32_t n = Pick(0, 8); n > 0; --n) {
+    const uint32_t dwLen = Pick(1, std::min<uint32_t>(dwRoom, 12));
+    const uint32_t dwDst = Pick(0, std::min<uint32_t>(dwRoom - dwLen, e->m_dwRevisedLength - 1));
+    if (Pick(0, 1) == 0) {
+      AddCopy(e.get(), Pick(0, dwInstalled - dwLen), dwLen, dwDst);
+    } else {
+      // Neither zero nor an installed byte (0xA0 and up), so a wrong byte tells where it came from.
+      std::vector<uint8_t> abData(dwLen);
+      for (uint8_t& b : abData) b = static_cast<uint8_t>(Pick(1, 0x7F));
+      AddInsert(e.get(), dwDst, abData);
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 // Copies are applied before inserts, and within each kind the later record wins. Offset 8 first
@@ -74,6 +128,8 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0xB4, 7, 0, 0};
   ASSERT_EQ(f.m_Table.m_dwRevisedLength, 24u);
   EXPECT_EQ(RevisedHead(f.m_Table, 24), abExpected);
+  // Ties the reference used by the tests below to bytes written out by hand.
+  EXPECT_EQ(ReferenceRevised(f.m_abTable, *e), abExpected);
   // CInstalled set the index to 0, so the 3 has to come from the build.
   EXPECT_EQ(f.m_Table.m_nDirIndex, 3);
   EXPECT_EQ(f.m_Table.m_dwRevisedOffset, 0x1234u);
@@ -149,7 +205,50 @@
   // Bytes 7 and 8 land at offsets 6 and 7, past the length of 6. They are accepted but zeroed
   // before the sum, so the second word is 0x05060000 and not 0x05060708.
   EXPECT_EQ(f.m_Table.m_dwRevisedChecksum, 0x01020304u + 0x05060000u);
+  ExpectReferenceResult(f, *e);  // other bytes could have the same sum
   ExpectChecksumOverPaddedBuffer(f.m_Table);
+}
+
+// A record of 5 bytes and then one of 3, at every pair of places in a table of 12 bytes and in
+// every combination of kinds: apart, touching, partly over each other and one inside the other.
+TEST(BuildRevised, TwoRecordsInEveryPositionToEachOther) {
+  CInstalled f;  // one table for all builds: none may show the one before it
+  for (int nKinds = 0; nKinds < 4; ++nKinds) {
+    const bool bLongCopies = (nKinds & 1) != 0;
+    const bool bShortCopies = (nKinds & 2) != 0;
+    for (uint32_t dwLong = 0; dwLong + 5 <= 12; ++dwLong) {
+      for (uint32_t dwShort = 0; dwShort + 3 <= 12; ++dwShort) {
+        SCOPED_TRACE(::testing::Message() << (bLongCopies ? "copy" : "insert") << " to " << dwLong << ", then "
+                                          << (bShortCopies ? "copy" : "insert") << " to " << dwShort);
+        auto e = Entry(12);
+        if (bLongCopies) {
+          AddCopy(e.get(), 2, 5, dwLong);
+        } else {
+          AddInsert(e.get(), dwLong, {1, 2, 3, 4, 5});
+        }
+        if (bShortCopies) {
+          AddCopy(e.get(), 20, 3, dwShort);
+        } else {
+          AddInsert(e.get(), dwShort, {6, 7, 8});
+        }
+        ASSERT_TRUE(f.m_Table.BuildRevised(e.get()));
+        ExpectReferenceResult(f, *e);
+      }
+    }
+  }
+}
+
+// Up to 8 records in any order and over each other, in tables of 1 to 40 bytes. The seed in the
+// trace is enough to make a failing entry again.
+TEST(BuildRevised, RandomRecordsMatchReference) {
+  CInstalled f;  // again one table for all builds
+  for (uint32_t dwSeed = 1; dwSeed <= 500; ++dwSeed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << dwSeed);
+    auto e = RandomEntry(dwSeed, static_cast<uint32_t>(f.m_abTable.size()));
+    ASSERT_TRUE(f.m_Table.BuildRevised(e.get()));
+    ExpectReferenceResult(f, *e);
+    if (HasFailure()) return;  // the first failing seed is enough
+  }
 }
 
 // The installed table has 30 bytes, and a destination may reach the revised length rounded up to
@@ -197,6 +296,7 @@
   // Offset 13 is the second byte of the copy to 12, so it comes from source offset 27.
   EXPECT_EQ(RevisedBuffer(f.m_Table)[13], 0xA0 + 27);
   EXPECT_EQ(RevisedBuffer(f.m_Table)[14], 0);  // past the revised length: zero again
+  ExpectReferenceResult(f, *e);  // the 12 zeros in front of the copy as well
 }
 
 TEST(BuildRevised, TableOutsideFileCannotBeBuilt) {
